When the settings file is put aside, the new copy shows the moment of copying as its modification time, so a file listing does not tell how old the board inside it is. A newly made copy should carry the modification time of the settings file it was taken from, so that a teacher can recognise the right one. Where the file system refuses that time, the copy must still succeed.

set_aside creates the copy with openat and lets copy_bytes fill it. copy_bytes only transfers content: it reads pieces with pread, writes them with write_all and finishes with fsync. Nothing sets a timestamp, so the copy's modification time is simply the moment of the last write. The date in the copy's name says roughly the same thing, since it is the day of putting aside. The one fact a teacher needs when choosing between copies, namely when that board was last written, is lost.

Take a settings.json last written on 2026-02-20 at 09:15 and put aside as a replaced copy on 2026-03-02 at 14:00. With the present lines, settings.replaced-2026-03-02.json shows a modification time of about 14:00 on 2026-03-02. With the new lines it shows 09:15 on 2026-02-20, while the name still gives the day it was put aside. The two dates then complement each other.

The time has to be set after the last write, because every write moves it again, and before the fsync, so that the same flush covers it. That is why the call belongs inside copy_bytes and not in set_aside after copy_bytes has returned. set_aside already has the settings file's stat result in info, as the surrounding error handling implies a checked source, so I pass that in instead of asking the system a second time. Adding the time to the answer would be another way, but the board would have to change to show it, whereas a file listing shows the modification time by itself. I use futimens on the open descriptor, with UTIME_OMIT for the access time, because only the modification time says anything about the document.

A failure of futimens is deliberately ignored. The copy exists to save the content, and set_aside removes the copy and answers a failure for any non-zero error, so reporting a refused timestamp would throw away a good copy. In that case copy_bytes still returns 0 when the fsync succeeds, and the copy keeps the time of its writing, as it does today. Choosing which older copies to remove goes by the date and number in their names, so an old modification time does not make a fresh copy look like the oldest one. An identical copy of the same day is reused instead of being made again, and it keeps whatever time it already has.

A test should give settings.json a modification time well in the past, call set_aside, and compare the copy's st_mtim with that of the settings file. Comparing whole seconds is safer, because some file systems store coarser times. It should also check that the copy's content is still byte for byte the same. Running it for both Unreadable and Replaced is cheap, as both kinds go through this one copy_bytes call.

@@ -69,9 +69,21 @@
   }
 }
 
-// Copies `source` into the new, empty file `copy`, streamed, and flushes it
-// to the disk. Answers 0 or the errno.
-int copy_bytes(int source, int copy) {
+// Gives `copy` the modification time in `info`, so that a file listing shows
+// how old the board in a copy is: its name only tells the day it was put
+// aside. The access time is left alone. A file system that refuses the time
+// is no reason to lose the copy: it then keeps the time of its writing.
+void keep_modified_time(int copy, const struct stat& info) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::futimens(copy, times);
+}
+
+// Copies `source`, of which the system said `info`, into the new, empty file
+// `copy`, streamed, with the modification time of `source`, and flushes it to
+// the disk. Answers 0 or the errno.
+int copy_bytes(int source, const struct stat& info, int copy) {
   std::string piece(64 * 1024, '\0');
   for (off_t at = 0;;) {
     const ssize_t got = ::pread(source, piece.data(), piece.size(), at);
@@ -81,6 +93,9 @@
     if (const int error = write_all(copy, std::string_view(piece.data(), static_cast<std::size_t>(got)))) return error;
     at += got;
   }
+  // After the last write, which would move the time again, and before the
+  // flush, which then covers it too.
+  keep_modified_time(copy, info);
   return ::fsync(copy) == 0 ? 0 : errno;
 }
 
@@ -448,7 +463,7 @@
       continue;
     }
     FileDescriptor copy(fd);
-    int error = copy_bytes(source.get(), copy.get());
+    int error = copy_bytes(source.get(), info, copy.get());
     if (const int closed = copy.close_checked(); error == 0) error = closed;
     if (error == 0) error = sync_folder(directory);
     if (error != 0) {
